A start-up view is a centre and the side of its square. A side of 0 gives a zoom range with no width and no height, which is useless as a view and as the display range of a saved image. Let a side of 0 ask for the whole drawing instead: the smallest square about the given centre that holds the drawing's limits, or the drawing's extents when there are no usable limits. The display range for saved images must follow the same choice. Start-up views with any other side must behave as they do today.

The start-up view is held in g_startup as a centre and a side, and startup_range turns it into a zoom range. It halves the side, moves the centre by XJOFF and takes the half side away from and adds it to each coordinate. Nothing in that function looks at the side first. A side of 0 therefore gives a half side of 0, and the range collapses to a single point.

Take a centre of (50, 20), a side of 0 and no drawing offset. The present lines produce the range (50, 50, 20, 20, 0, 0). ZOOM_STARTUP_VIEW0 copies that into XJCONT.range_box and passes it to ZOOM_TO_RANGE, and set_startup_display_range gives the same point to set_image_display_range. No useful picture can come from either. Since 0 has no sensible meaning as a literal side, it is free to mean "show everything about this centre".

A caller who knows the point of interest but not the size of the drawing has no way to ask for that today, because any positive side is a guess. The drawing's limits already answer the question, and ZOOM_LIMITS already knows when they can be trusted: DEF_LIMITS_VALID must be 1, and the maxima must exceed the minima in both directions. I want the start-up view to apply exactly that test. So I move it into a small helper, usable_limits, which returns the limits or a null pointer, and let ZOOM_LIMITS use it too. The condition in ZOOM_LIMITS stays the same, so its range does as well.

With usable limits, the half side has to be the distance from the centre to the farthest limit edge. I take the maximum of limits[0] - cx, cx - limits[1], limits[2] - cy and cy - limits[3]. For the centre above and limits of 0 to 200 in x and 0 to 100 in y, these are 150, 50, 80 and 20, so the half side is 150 and the range becomes (-100, 200, -130, 170, 0, 0). That square holds the whole sheet and keeps (50, 20) in its middle.

The centre may also lie outside the limits. One of the differences is then negative, but the opposite one is larger than the full width or height, so the maximum still picks the farthest edge and no absolute value is needed. Because usable limits have a positive width, the two x differences add up to a positive number, and the result cannot be 0. The coordinate systems match as well: cx and cy already include the drawing offset, and ZOOM_LIMITS zooms to the limits without adding one, so both are in the coordinates of the drawing as it was read.

When there are no usable limits, there is no rectangle to build a square from. I considered falling back to a fixed side such as the 10.0 that g_startup starts with, but that would show an arbitrary patch while the request was for the whole drawing. ZOOM_LIMITS already falls back to fit_extents, so I do the same. startup_range returns false in that case, and ZOOM_STARTUP_VIEW0 fits the extents and sets XJZPAR.zoomed_all to 1, because the view then really does show the whole drawing. The requested centre is not kept in this case, which is the price of having no limits to measure from.

The display range needs its own answer for that fallback, since there is no computed square to hand over. GET_STO_DISPLAY_RANGE stores the world range that the view shows, and set_startup_display_range is meant to run after the start-up zoom, so calling it there records the extents view just fitted. It includes whatever the window's proportions add around the drawing, which is acceptable for a view that asks for everything. The caller in the image-saving settings probably runs directly after the zoom; I still have to check that no other zoom comes between.

I test for exactly 0 and not for every side that fails to be positive. A negative side currently swaps the two ends of the range, and set_image_display_range is documented as sorting its window, so a negative side does have an effect there today. Giving it a new meaning would go beyond this need. A side of 20 about (50, 20) still gives (40, 60, 10, 30, 0, 0).

One thing to confirm is how the "/z=" switch delivers an explicit 0. Its reader is described as giving 10.0 when the switch has no size, so a written 0 probably arrives unchanged. set_startup_view accepts a size directly, so the new meaning is available through it in any case.

Tests should set a side of 0 with valid limits and pin the range in XJCONT.range_box, once with the centre inside the limits and once outside. Another should make the limits invalid and expect an extents fit with zoomed_all at 1. A last one should pin a positive side, to show that the ordinary square is still computed as before even when valid limits are present.

@@ -28,7 +28,9 @@
 constexpr int32_t kSelectAnOption = 1034;
 constexpr int32_t kRecallSavedView = 1001;
 
-// The start-up view: centre and the side of its square.
+// The start-up view: centre and the side of its square. A side of 0 asks for
+// the whole drawing: the smallest square about the centre that holds the
+// limits, or the extents when there are no usable limits.
 double g_startup[3] = {0.0, 0.0, 10.0};
 
 void fit_extents() {
@@ -39,6 +41,18 @@
 }  // namespace
 
 int32_t DEF_LIMITS_VALID() { return DXFHDR.limits_valid == 1 ? 1 : 0; }
+
+namespace {
+
+// The limits of the drawing shown (xmax, xmin, ymax, ymin) when the header
+// gave valid ones that span an area, else null.
+const double* usable_limits() {
+  const double* limits = XJCONT.limits;
+  const bool usable = DEF_LIMITS_VALID() == 1 && limits[0] > limits[1] && limits[2] > limits[3];
+  return usable ? limits : nullptr;
+}
+
+}  // namespace
 
 void ZOOM_ALL() {
   ctrace_printf("ZOOM_ALL\n");
@@ -61,8 +75,7 @@
   // The limits of the drawing shown (a layout's sheet in paper space): the
   // zoom range is filled from them here, where it stays after the zoom, so
   // that no range of an earlier zoom or of the model is taken for them.
-  const double* limits = XJCONT.limits;  // xmax, xmin, ymax, ymin
-  if (DEF_LIMITS_VALID() == 1 && limits[0] > limits[1] && limits[2] > limits[3]) {
+  if (const double* limits = usable_limits()) {
     double range[6] = {limits[1], limits[0], limits[3], limits[2], 0.0, 0.0};
     std::copy(range, range + 6, XJCONT.range_box);
     ZOOM_TO_RANGE(range);
@@ -142,26 +155,43 @@
 
 // The start-up view's square as a zoom range (x1, x2, y1, y2, 0, 0). The
 // centre is in the file's own coordinates: the drawing offset moves it to
-// where the read put the drawing.
-void startup_range(double range[6]) {
-  const double half = g_startup[2] / 2.0;
+// where the read put the drawing. A side of 0 reaches to the limit edge
+// farthest from the centre; false, with the range not set, when there are no
+// usable limits for it.
+bool startup_range(double range[6]) {
   const double cx = g_startup[0] + XJOFF.x, cy = g_startup[1] + XJOFF.y;
+  double half = g_startup[2] / 2.0;
+  if (g_startup[2] == 0.0) {
+    const double* limits = usable_limits();
+    if (limits == nullptr) return false;
+    // The farther edge of each pair counts, also for a centre outside them.
+    half = std::max({limits[0] - cx, cx - limits[1], limits[2] - cy, cy - limits[3]});
+  }
   const double r[6] = {cx - half, cx + half, cy - half, cy + half, 0.0, 0.0};
   std::copy(r, r + 6, range);
+  return true;
 }
 
 }  // namespace
 
 void set_startup_display_range() {
   double range[6];
-  startup_range(range);
+  if (!startup_range(range)) {
+    // The start-up zoom fitted the extents: what the view shows is the range.
+    GET_STO_DISPLAY_RANGE();
+    return;
+  }
   set_image_display_range(range[0], range[2], range[1], range[3]);
 }
 
 void ZOOM_STARTUP_VIEW0() {
   double range[6];
-  startup_range(range);
-  std::copy(range, range + 6, XJCONT.range_box);  // stays after the zoom
-  ZOOM_TO_RANGE(range);
+  if (startup_range(range)) {
+    std::copy(range, range + 6, XJCONT.range_box);  // stays after the zoom
+    ZOOM_TO_RANGE(range);
+  } else {
+    fit_extents();
+    XJZPAR.zoomed_all = 1;
+  }
   set_subdrawing_stale(1);
 }
